The composition test only proves that the placeholder words are gone from the signature. A placeholder replaced by nothing passes, and so does one filled from the wrong source, because the HTML pieces are never looked for and the quotes are accepted at any position. Only the first and last entries are drawn, so a sample in between could break unnoticed. The tests should show that each placeholder is filled from its own source, in the template's order, and that every shipped quote and HTML piece can reach a signature. Tests that compose must not disturb each other when run in parallel.

The existing composition test promises a signature with every placeholder filled, but what it checks is weaker. For each of the four words it asserts that the lower-cased signature no longer contains that word. This proves that something replaced the word, not that the replacement was any use. If the composer put an empty string where `htmPath1` stood, the word would be gone and the assertion would hold.

The quotes are better covered, because the test looks for `"<i>" + q1 + "</i>"` and the same form of `q2`. These searches run over the whole signature, though, so they do not care which quote stands where. If the two quote sources changed places, both strings would still be found. The HTML pieces have no such check at all, even though the two folders are passed to the composer.

The second gap is the choice of draws. The loop uses 0.0f and 0.9999f, which its comment describes as the first and the last entry of every source. With five quotes in a file, that leaves three that no composition ever picks. These files are what a new user sees first, so I want each entry to appear in at least one composed signature.

To check the fills I need to know what each placeholder may hold. I pair every placeholder with a list of entries in a small `Slot` struct: the lines of a quote file, or the pieces of a folder. The pairing follows the numbering, so `quote1` takes `quotes1.txt` and `htmPath1` takes the `html1` folder. A piece needs one conversion first, because the composer drops its line breaks. `Joined` therefore runs the lines together: `<b>Ltd.</b>`, CR LF, `<br>Phone`, CR LF becomes `<b>Ltd.</b><br>Phone`, and that is the string to look for.

For position, the simplest strict approach would be to build the complete expected signature from the template and compare it for equality. I decide against it, because that would also pin down how the composer treats all the surrounding template text, which is not the concern here. What I can rely on is that a replacement stands where its placeholder stood. So I sort the slots by where the template names them and look for the fills in that order.

`FillsOf` does this walk. For each slot it searches from the end of the previous fill and takes the entry that starts earliest. If two entries start at the same position, it takes the longer one, so a piece that happens to begin with the whole text of another is not mistaken for it. If no entry is found, the fill stays an empty string and the search position does not move, so one missing fill does not hide the ones after it.

Two small examples show the difference. Suppose the template names `htmPath1` before `htmPath2`, and the composer fills the first with nothing. The present assertions look for the word `htmpath1`, do not find it, and pass. With the walk, no `html1` piece is found, the fill is empty, and the test fails with a message that names `htmPath1` and the draw.

Now suppose the two folders are swapped, so the signature holds a piece of `html2` followed by a piece of `html1`. The walk finds the `html1` piece in the later position and continues after it. No `html2` piece remains there, so `htmPath2` is reported as unfilled. The blame may fall on only one of the two names, but the swap no longer passes, provided that the two folders hold different texts.

To reach the entries in the middle, I add a test that sweeps the draw evenly from 0 upwards, always below 1. It takes four times as many steps as the longest source has entries. With a longest source of five entries, that is twenty draws: 0, 0.05, 0.1 and so on up to 0.95. The composer probably scales the draw to the number of entries, and in that case four draws fall on each entry of the longest list and at least as many on each entry of a shorter one.

I prefer this to computing which index a given draw must select. The exact rounding is the composer's business, and the present test only relies on the two ends. The sweep records which texts were seen for each slot and finally asserts that every entry is among them. It stays valid under any reasonable even mapping from draw to entry, and it needs no change when quotes or pieces are added. Recording texts instead of indices also means that the order in which the composer lists a folder does not matter.

Both tests need the same composition step, so I move the paths and the call to `ComposeSignature` into `ComposeSamples`. It returns the composer's own result, so the `ASSERT_TRUE` with the draw in its message keeps its meaning. The output is removed before each composition, as it is now, and also straight after it has been read.

Sharing the step raises one issue. The output has a fixed name in the temporary directory, which is harmless while a single test writes it. With two tests, a runner that starts each in its own process could have them overwrite or delete each other's file. Putting the name of the current test into the file name avoids that, and googletest provides it through `current_test_info()`.

The checks that hold for any draw go into `ExpectFilledSignature`: no placeholder word left, every slot filled from its own source, and the two closing line ends. The old test keeps its quote assertions with the `<i>` markup, since they say exactly which entry the extreme draws pick. None of the old checks is lost, and the placeholder and line-end checks now also run for each draw of the sweep.

The cost is one composition per draw, each reading a few small text files, which should be cheap. The failure messages matter more, since somebody editing the samples will read them. An unfilled slot reports its placeholder, the draw and the whole signature, and an entry that is never picked is printed in full. The only new header is `<set>`, for the texts seen, and the comment at the top of the file gains a sentence on the new requirement.

@@ -1,13 +1,15 @@
 // The samples that the first run points at: they must compose into a clean
 // signature on any Windows code page, and survive the composer's rules (CR LF
 // line ends, line breaks of HTML pieces dropped, placeholders found in any
-// letter case).
+// letter case). Every quote and HTML piece must also be able to reach a
+// signature, in the place of its own placeholder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,62 @@
     return files;
 }
 
+// An HTML piece as it lands in a signature: its line breaks are dropped.
+std::string Joined(const std::string& text) {
+    std::string joined;
+    for (const auto& line : Lines(text)) joined += line;
+    return joined;
+}
+
+std::vector<std::string> PiecesOf(const char* folder) {
+    std::vector<std::string> pieces;
+    for (const auto& file : FilesUnder(kBundleDir / "samples" / folder)) pieces.push_back(Joined(ReadAll(file)));
+    return pieces;
+}
+
+// A placeholder of the template and the texts that may take its place.
+struct Slot {
+    std::string placeholder;
+    std::vector<std::string> entries;
+};
+
+std::vector<Slot> SlotsInTemplateOrder() {
+    std::vector<Slot> slots{
+        {"quote1", Lines(ReadAll(kBundleDir / "quotes" / "quotes1.txt"))},
+        {"quote2", Lines(ReadAll(kBundleDir / "quotes" / "quotes2.txt"))},
+        {"htmPath1", PiecesOf("html1")},
+        {"htmPath2", PiecesOf("html2")},
+    };
+    const std::string text = ReadAll(kBundleDir / "samples" / "template.htm");
+    std::sort(slots.begin(), slots.end(), [&text](const Slot& a, const Slot& b) {
+        return text.find(a.placeholder) < text.find(b.placeholder);
+    });
+    return slots;
+}
+
+// The entry that fills each slot, empty where there is none. Each search
+// starts behind the previous fill, so swapped sources are not found.
+std::vector<std::string> FillsOf(const std::string& signature, const std::vector<Slot>& slots) {
+    std::vector<std::string> fills;
+    std::size_t from = 0;
+    for (const auto& slot : slots) {
+        std::string fill;
+        std::size_t first = std::string::npos;
+        for (const auto& entry : slot.entries) {
+            const auto at = signature.find(entry, from);
+            if (at == std::string::npos) continue;
+            // One entry may begin with the whole text of another.
+            if (at < first || (at == first && entry.size() > fill.size())) {
+                first = at;
+                fill = entry;
+            }
+        }
+        if (first != std::string::npos) from = first + fill.size();
+        fills.push_back(fill);
+    }
+    return fills;
+}
+
 // Draws from a fixed list, so a composition picks known entries.
 class FixedDraws final : public tessaly::RandomSource {
 public:
@@ -77,6 +135,40 @@
 private:
     float r_;
 };
+
+// Composes the shipped samples with one draw for every source.
+bool ComposeSamples(float r, std::string& signature) {
+    // Named after the test: tests may run side by side in several processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path out = fs::temp_directory_path() / ("samples-test-signature-" + test + ".htm");
+    fs::remove(out);
+    FixedDraws draws(r);
+    const tessaly::ComposePaths paths{
+        (kBundleDir / "samples" / "template.htm").string(),
+        out.string(),
+        (kBundleDir / "quotes" / "quotes1.txt").string(),
+        (kBundleDir / "quotes" / "quotes2.txt").string(),
+        (kBundleDir / "samples" / "html1").string(),
+        (kBundleDir / "samples" / "html2").string(),
+    };
+    const bool composed = tessaly::ComposeSignature(paths, draws);
+    signature = ReadAll(out);
+    fs::remove(out);
+    return composed;
+}
+
+// What holds for a signature whichever entries were drawn.
+void ExpectFilledSignature(const std::string& signature, const std::vector<Slot>& slots, float r) {
+    for (const char* word : kPlaceholders) {
+        EXPECT_EQ(Lower(signature).find(Lower(word)), std::string::npos) << word << " left, r = " << r;
+    }
+    const auto fills = FillsOf(signature, slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_FALSE(fills[i].empty())
+            << slots[i].placeholder << " holds no entry of its source, r = " << r << "\n" << signature;
+    }
+    EXPECT_EQ(signature.substr(signature.size() - 4), "\r\n\r\n") << "template's own line end, then the closing one";
+}
 
 TEST(Samples, EveryFileHasWindowsLineEndsAndPlainAscii) {
     const auto files = ShippedFiles();
@@ -151,33 +243,43 @@
 }
 
 TEST(Samples, ComposeIntoASignatureWithEveryPlaceholderFilled) {
-    const fs::path out = fs::temp_directory_path() / "tessaly-samples-test-signature.htm";
+    const auto slots = SlotsInTemplateOrder();
     const auto quotes1 = Lines(ReadAll(kBundleDir / "quotes" / "quotes1.txt"));
     const auto quotes2 = Lines(ReadAll(kBundleDir / "quotes" / "quotes2.txt"));
     // The first and the last entry of every source.
     for (const float r : {0.0f, 0.9999f}) {
-        fs::remove(out);
-        FixedDraws draws(r);
-        const tessaly::ComposePaths paths{
-            (kBundleDir / "samples" / "template.htm").string(),
-            out.string(),
-            (kBundleDir / "quotes" / "quotes1.txt").string(),
-            (kBundleDir / "quotes" / "quotes2.txt").string(),
-            (kBundleDir / "samples" / "html1").string(),
-            (kBundleDir / "samples" / "html2").string(),
-        };
-        ASSERT_TRUE(tessaly::ComposeSignature(paths, draws)) << "r = " << r;
-        const std::string signature = ReadAll(out);
-        for (const char* word : kPlaceholders) {
-            EXPECT_EQ(Lower(signature).find(Lower(word)), std::string::npos) << word << " left, r = " << r;
-        }
+        std::string signature;
+        ASSERT_TRUE(ComposeSamples(r, signature)) << "r = " << r;
+        ExpectFilledSignature(signature, slots, r);
         const std::string& q1 = r == 0.0f ? quotes1.front() : quotes1.back();
         const std::string& q2 = r == 0.0f ? quotes2.front() : quotes2.back();
         EXPECT_NE(signature.find("<i>" + q1 + "</i>"), std::string::npos) << signature;
         EXPECT_NE(signature.find("<i>" + q2 + "</i>"), std::string::npos) << signature;
-        EXPECT_EQ(signature.substr(signature.size() - 4), "\r\n\r\n") << "template's own line end, then the closing one";
-    }
-    fs::remove(out);
+    }
+}
+
+TEST(Samples, EveryQuoteAndPieceReachesASignature) {
+    const auto slots = SlotsInTemplateOrder();
+    std::size_t longest = 0;
+    for (const auto& slot : slots) {
+        if (slot.entries.size() > longest) longest = slot.entries.size();
+    }
+    // Evenly spaced draws, close enough together to skip no entry.
+    const std::size_t steps = 4 * longest;
+    std::vector<std::set<std::string>> seen(slots.size());
+    for (std::size_t step = 0; step < steps; ++step) {
+        const float r = static_cast<float>(step) / static_cast<float>(steps);
+        std::string signature;
+        ASSERT_TRUE(ComposeSamples(r, signature)) << "r = " << r;
+        ExpectFilledSignature(signature, slots, r);
+        const auto fills = FillsOf(signature, slots);
+        for (std::size_t i = 0; i < slots.size(); ++i) seen[i].insert(fills[i]);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (const auto& entry : slots[i].entries) {
+            EXPECT_EQ(seen[i].count(entry), 1U) << slots[i].placeholder << " is never filled with: " << entry;
+        }
+    }
 }
 
 }  // namespace
